The tip that shows a poster's whole title over its caption is awkward to read. A long title comes out as one line, however wide, and the tip starts wherever the pointer happens to be instead of lining up with the card. It can also outlive its place: when the list scrolls without the mouse, is resized or is cleared, the tip still names a poster that is no longer above it. Long titles should wrap to the caption's width, the tip should start at the caption's left edge, and it should go away in those three cases.

The title tip exists so that a title the caption cuts short can still be read in full. `ShowTitleTip` finds the cell under the pointer, takes the `BottomCaption` rectangle from `PosterItemRects`, and passes the `Qt::ToolTipRole` text to `QToolTip::showText` when the pointer is over that rectangle. Deciding when to show the tip works well. What I want to fix is how the tip looks and when it goes away.

The first problem is width. Qt word-wraps a tip only when it takes the text for rich text, and a plain title is shown as it is given. The titles that most need the tip are the long ones, and exactly those produce a single line that can run across several neighbouring cards. Nothing in the present function looks at the length of the title.

The second problem is the anchor. The horizontal position passed to `showText` is `e->pos().x()`, so the same title appears at a different place each time, depending on where the pointer came to rest. The vertical position is already tied to `caption.bottom()`, so the tip is aligned with the card in one direction and loose in the other.

The third problem is lifetime. The caption rectangle is given as the tip's area, so Qt closes the tip once the pointer moves out of it. That rule depends on mouse movement. If the list is scrolled from code, laid out again for a new viewport size, or emptied, the pointer may not move at all, and the tip stays with the title of a poster that has gone from that spot. `scrollContentsBy` already deals with the same situation for hover, since its comment says the items moved under a pointer that did not, but it does nothing about the tip.

For the width I break the title into lines myself and join them with line feeds. The obvious alternative is to make the tip rich text, which turns on Qt's own wrapping. That means escaping the title, and Qt then picks a width of its own that has nothing to do with the card. With `QTextLayout` I choose the width, the tip remains plain text, and the caption rectangle that the function already computes supplies the limit.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Titles with spaces break between words, while one long unbroken run of characters is still split instead of sticking out. `QTextLayout` starts a new line at a line separator but not at a line feed, so a title that already contains a line feed has it translated first and keeps its own break. Each piece is trimmed, because the space at a break belongs to the line before it and would only pad the tip.

Take a title that measures 520 pixels in the tip's font, over a caption 195 pixels wide. At present the tip is one line of 520 pixels. With the wrapping it needs at least three lines, because two lines of 195 hold only 390 pixels, and no line is wider than the caption. A title that measures 120 pixels gives a single line, and in that case the helper returns the original string untouched, so a short title reads exactly as it does now.

For the anchor I use `caption.bottomLeft()`. Suppose the caption starts at x 10, its bottom is 270, and the pointer rests at (150, 260). The present call anchors the tip at (150, 270), and the new one anchors it at (10, 270), wherever in the caption the pointer is. Qt adds its usual small offset for the cursor in both cases. The new point still lies inside the rectangle passed as the tip's area, which matters because Qt probably compares the two when the same tip is requested again.

To take the tip away I need to know whether the tip on screen is this list's. Calling `QToolTip::hideText` on every scroll or clear would also close a tip that belongs to some other widget, since there is only one tip for the whole application. A plain flag is not enough either, because Qt closes tips by itself and the flag would then be out of date. I therefore remember the text that was shown and hide the tip only while `QToolTip::text()` still equals it.

That text needs somewhere to live. A new member would mean touching the class declaration for a small detail of presentation, so I keep it in a dynamic property on the view. The helper clears the property before it compares, so a second call with nothing remembered returns at once. This keeps the extra work during scrolling to one property lookup in the ordinary case.

The three places that hide the tip follow from the three ways the caption can leave the pointer. `scrollContentsBy` does it right after the base call and before the `underMouse` test, because the tip has to go even when the hover code has nothing to do. `viewportEvent` does it on a resize, before `ViewportResized` is emitted. `StopItemAnimations` does it because the main window calls that when the list is cleared, and it already drops hover and press state for the same reason.

Some behaviour in `ShowTitleTip` has to stay. Away from a caption, or over one whose title is empty, the function still calls `hideText` unconditionally, and I only forget the remembered text as well. I also have to correct its comment, which promises that the tip never lies over the poster. Near the bottom of the screen Qt moves a tip upwards, and a tip of several lines makes that more noticeable, so the comment should claim it only while there is room below.

One limit remains. The lines are measured with `QToolTip::font()`, so if a style sheet gives tips a different font, they may come out a little wider or narrower than the caption. The tip's own padding also comes on top of the text width. Neither brings back the line that runs across the wall, so I accept both. I also leave the tip in place for titles that the caption probably shows in full, because deciding that would require the font the delegate paints with.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a caption and read `QToolTip::text()`. It should pin down that a short title comes back unchanged, that a long one contains line feeds, and that each of its lines measures no more than the caption's width in `QToolTip::font()`. For lifetime, it should show the tip, then scroll through the scroll bar's value, resize the view or call `StopItemAnimations`, and wait for the tip to disappear. Waiting matters, because `hideText` probably closes the tip after a short delay and not at once. A last case should show another widget's tip and check that scrolling the list leaves it alone.

@@ -5,6 +5,9 @@
  * hovered PID, starts the ripple through AnimateRipple and calls the enter and leave callbacks.
  * Ripple animations are kept per PID and write RippleProgress into the model's rows, repainting
  * the row on every tick.
+ * The title tip lies under a caption and is wrapped to its width. Qt takes it away when the
+ * pointer leaves the caption; HideTitleTip does so when the caption leaves the pointer, that is
+ * when the list scrolls, changes size or is cleared.
  */
 #include "uPosterListView.h"
 
@@ -15,11 +18,54 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the view that holds the text of the title tip it showed last.
+constexpr char TitleTipProperty[] = "titleTip";
+
+// Breaks a title into lines no wider than width, since Qt shows a plain text tip without wrapping
+// it. Breaks fall between words where they can and inside a word that is too long by itself. A
+// title that fits on one line comes back as it is.
+QString WrapTitle(const QString& title, const QFont& font, int width)
+{
+    // The layout starts a new line at a line separator, but not at a line feed.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and would only pad the tip.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : title;
+}
+
+// Hides the title tip of the view. There is one tip for the whole application and Qt also closes
+// it by itself, so the text is compared first: the tip of another widget stays.
+void HideTitleTip(QWidget* view)
+{
+    const QString shown = view->property(TitleTipProperty).toString();
+    if (shown.isEmpty()) return;
+    view->setProperty(TitleTipProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+}
+
+} // namespace
 
 TPosterListView::TPosterListView(QWidget* parent) : QListView(parent)
 {
@@ -152,6 +198,8 @@
             a->deleteLater();
         }
     }
+    // The tip would go on naming a poster that is no longer listed.
+    HideTitleTip(this);
     // Hover and press state go too, so no leave callback or click can later name a PID of the
     // cleared list.
     FAnimations.clear();
@@ -224,20 +272,27 @@
 void TPosterListView::ShowTitleTip(QHelpEvent* e)
 {
     // The whole title, for one the caption cuts short: only over the caption, and shown
-    // under it, so it never lies over the poster and its play button.
+    // under it, so it lies clear of the poster and its play button while the screen has
+    // room below.
     const QModelIndex idx = indexAt(e->pos());
+    QRect caption;
+    QString title;
     if (idx.isValid()) {
-        const QRect caption = PosterItemRects(QRectF(visualRect(idx)), PosterLandscape.load()).BottomCaption.toAlignedRect();
-        const QString title = idx.data(Qt::ToolTipRole).toString();
-        if (caption.contains(e->pos()) && !title.isEmpty()) {
-            // The caption rect is given as the tip's area, so Qt hides the tip once the pointer
-            // leaves the caption.
-            QToolTip::showText(viewport()->mapToGlobal(QPoint(e->pos().x(), caption.bottom())), title, viewport(),
-                               caption);
-            return;
-        }
-    }
-    QToolTip::hideText();
+        caption = PosterItemRects(QRectF(visualRect(idx)), PosterLandscape.load()).BottomCaption.toAlignedRect();
+        if (caption.contains(e->pos())) title = idx.data(Qt::ToolTipRole).toString();
+    }
+    if (title.isEmpty()) {
+        setProperty(TitleTipProperty, QVariant());
+        QToolTip::hideText();
+        return;
+    }
+    // Measured in the font of the tips, which need not be the one the caption is painted with.
+    const QString tip = WrapTitle(title, QToolTip::font(), caption.width());
+    // The tip starts at the caption's left edge wherever the pointer is, so it lines up with the
+    // card. The caption rect is given as the tip's area, so Qt hides the tip once the pointer
+    // leaves the caption.
+    QToolTip::showText(viewport()->mapToGlobal(caption.bottomLeft()), tip, viewport(), caption);
+    setProperty(TitleTipProperty, tip);
 }
 
 void TPosterListView::leaveEvent(QEvent* e)
@@ -249,6 +304,9 @@
 void TPosterListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // The caption moved away from its tip, wherever the pointer is. Qt does not notice when the
+    // list is scrolled from code, as it waits for the mouse to move.
+    HideTitleTip(this);
     // The items moved under a pointer that did not: the item under it may be another.
     if (!viewport()->underMouse()) return;
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
@@ -268,6 +326,10 @@
     }
     const bool r = QListView::viewportEvent(e);
     // The viewport also changes size when the scroll bar comes or goes.
-    if (e->type() == QEvent::Resize) emit ViewportResized();
+    if (e->type() == QEvent::Resize) {
+        // The cells are laid out anew, so the tip may no longer lie under its caption.
+        HideTitleTip(this);
+        emit ViewportResized();
+    }
     return r;
 }
